BuildZip silently writes a wrong entry count when it is given more than 65535 entries and the ZIP64 end records are not requested: 65536 entries are recorded as 0. Such an archive should get the ZIP64 end records by itself, with its directory size and offset still readable in the classic end record. Archives with fewer entries, an overridden count or requested ZIP64 end records must keep their present bytes.

The end of the archive is written in one of two forms, and `options.zip64End` alone picks between them. Without it, `count` is cast to `std::uint16_t` for both count fields of the classic end record. `count` itself is a `std::uint64_t` taken from `entries.size()` unless the fixture overrides it, so the cast drops the high bits. With 65536 entries both fields hold 0, and with 70000 entries they hold 4464. The present comment even says that the count wraps. A test that only wants a large, valid archive therefore gets a damaged one unless its author remembers the option.

The choice should follow from the count as well as from the option, so I compute a local `zip64End` that is true when the fixture asks for the records or when `count > 0xFFFF`. The existing block that writes the ZIP64 record and its locator then serves both cases. Refusing large inputs would be the other obvious answer, but the builder can already write the records that such an archive needs, so failing would only push the work onto each test.

For an archive that gets the records only because of its count, I set just the two count fields to 0xFFFF and keep the directory size and offset as they are. The format fills a classic field with ones when its value has to be looked up in the ZIP64 record, and here only the count is too large. This also gives tests an end record in which some fields are full and others are not, whereas `options.zip64End` fills the counts, the size and the offset together. That option has to keep doing so, because existing tests may depend on it. The size and offset fields therefore still test `options.zip64End`, while the count field tests the combined value.

The comparison is strict. Exactly 65535 entries still fit, so that archive keeps its classic form with 0xFFFF stored as an ordinary count. The override in the fixture is a 16-bit optional, so it can never exceed the limit. A test can still store 0xFFFF without a ZIP64 record behind it, or reproduce the wrapped value by setting the count to 0 for 65536 entries. With 65536 entries and no override, both classic count fields become 0xFFFF, and the ZIP64 record and locator add 56 and 20 bytes before the classic record. The classic record stays last, directly before the comment length.

A test should build 65535 and 65536 small entries and check that the ZIP64 signature appears only for the larger archive. For that one it should also check that the classic size and offset are the true ones, and that the ZIP64 record carries the full count. A third case with `options.count` set to 0 on 65536 entries should show that no ZIP64 record appears. Small archives built with and without `zip64End` should stay byte for byte the same.

@@ -123,7 +123,11 @@
     const std::uint64_t directoryOffset = archive.size() - options.prefix.size();
     archive += directory;
     const std::uint64_t count = options.count ? *options.count : entries.size();
-    if (options.zip64End) {
+    // The classic count fields hold at most 65535, so more entries than that bring in the ZIP64
+    // records even when the fixture does not ask for them. An overridden count always fits and
+    // never does.
+    const bool zip64End = options.zip64End || count > 0xFFFF;
+    if (zip64End) {
         const std::uint64_t recordOffset = archive.size() - options.prefix.size();
         // The record size 44 excludes the signature and the size field itself; disk numbers are 0.
         archive += Le32(0x06064b50) + Le64(44) + Le16(45) + Le16(45) + Le32(0) + Le32(0) +
@@ -131,18 +135,17 @@
         // Locator: the disk holding the ZIP64 record (0), that record's offset, and a total of one
         // disk.
         archive += Le32(0x07064b50) + Le32(0) + Le64(recordOffset) + Le32(1);
-        // The classic end record then carries 0xFFFF counts and 0xFFFFFFFF size and offset,
-        // sending readers to the ZIP64 record.
-        archive += Le32(0x06054b50) + Le16(0) + Le16(0) + Le16(0xFFFF) + Le16(0xFFFF) +
-                   Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF);
-    } else {
-        // The casts keep only the low 16 or 32 bits, so a count above 65535 wraps in the stored
-        // field.
-        archive += Le32(0x06054b50) + Le16(0) + Le16(0) + Le16(static_cast<std::uint16_t>(count)) +
-                   Le16(static_cast<std::uint16_t>(count)) +
-                   Le32(static_cast<std::uint32_t>(directory.size())) +
-                   Le32(static_cast<std::uint32_t>(directoryOffset));
-    }
+    }
+    // Full fields in the classic end record send readers to the ZIP64 record. A fixture that asks
+    // for ZIP64 gets 0xFFFF counts and 0xFFFFFFFF size and offset; when only the number of entries
+    // is too large, the counts alone are full and the size and offset stay as they are.
+    const std::uint16_t countField = static_cast<std::uint16_t>(zip64End ? 0xFFFF : count);
+    const std::uint32_t sizeField =
+        options.zip64End ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory.size());
+    const std::uint32_t offsetField =
+        options.zip64End ? 0xFFFFFFFF : static_cast<std::uint32_t>(directoryOffset);
+    archive += Le32(0x06054b50) + Le16(0) + Le16(0) + Le16(countField) + Le16(countField) +
+               Le32(sizeField) + Le32(offsetField);
     // The comment length is a 16-bit field, so 65535 bytes is the longest comment it can describe.
     archive += Le16(static_cast<std::uint16_t>(options.comment.size())) + options.comment;
     return archive;
